Reading an image that is neither TIFF nor JPEG, such as a PNG, still loads the codec module just to learn that no CMYK decoder wants it. Asking whether data is JPEG 2000, or converting a bitmap that is already CMYK or null, loads it too. These cases should be settled without the module.

When the module is missing, JPEG 2000 data should still be recognised, so that callers can get the decoder's reason. RGB and grey bitmaps should still convert to CMYK by the plain device formula, as the header promises when the profile is missing, instead of coming back null.

The point of this layer is that a program maps the codec libraries only when it uses one of them. At present every one of these functions starts by calling `backend()`, and the comment at the top says that the module is loaded on the first call. The question "is this data mine at all?" therefore costs as much as a real decode.

The image reader shows why this matters. It calls `decodeCmykTiff` and then `decodeCmykJpeg` on the same data, passing the same `refused` string to both. For a PNG the first of these calls loads the module, although both answers can only be a null bitmap. `isJpeg2000Data` has the same cost, since it also goes to `backend()` before anything looks at the bytes.

There is a second weakness when the module is missing. `isJpeg2000Data` then returns false for everything, including a perfectly good JP2 file. A caller that asks it before decoding never reaches `decodeJpeg2000`, so the explanation that the top comment promises from a decoder is lost. `convertToGenericCMYK` returns a null `BitmapRep` in the same situation, while its header says that the plain device formula is used when the profile is missing. A missing module is one more way of not having the profile, so the formula is the natural answer there too.

All of these cases can be settled with a few leading bytes or some integer arithmetic, and none needs a codec library. I check the signatures in this file, before `backend()` is called. A TIFF starts with `II` or `MM` followed by the version 42 or 43 in the matching byte order, where 43 is BigTIFF. I accept both versions, because libtiff reads both and I do not want to turn away a file that decodes today. A JPEG starts with the bytes FF D8, and libjpeg refuses data that does not. Some of the TIFF signatures contain zero bytes, so the comparison takes its length from the array type and not from a terminating zero.

For JPEG 2000 I use the signature only as a first filter. When it matches and the module is there, the module still gives the final answer, so any stricter check that it makes keeps its effect. When it matches and the module is missing, the signature alone decides. The filter accepts the first eight bytes of the JP2 signature box, or the start marker FF 4F of a raw codestream. I could answer from the signature in both situations, but then two checks would have to agree exactly, and loading the module costs little extra when a decode is probably about to follow.

Take data that begins with the PNG bytes 89 50 4E 47. Under the present code `decodeCmykTiff` loads the module, and if that fails it returns a null bitmap through `notDecoded`, which receives the caller's `error`. Under the new code it returns a null bitmap at once and leaves `error` alone. That is also the better result for the caller, because a PNG is not refused for want of a CMYK decoder. Data that starts with FF D8 still goes to the module from `decodeCmykJpeg`, even if it is truncated afterwards, and a TIFF or JPEG without the module still goes through `notDecoded`.

For the conversion, a null or CMYK bitmap is returned as it is before the module is considered, which is what the header specifies for both. Any other bitmap goes to the module when there is one, so colour-managed results do not change. Only without the module does the device formula apply. `BitmapRep::toQImage` documents its formula as red = (1 - c)(1 - k), so I use the inverse: black is 255 minus the brightest component, and each colour ink is the part of that brightest component which its own component lacks.

The header also says that the bitmap is first laid over white and that the pixel and point sizes are kept. With premultiplied pixels, laying over white means adding 255 minus alpha to each component. I cap the sum at 255, because `setPixel` and `bitmapData` let a caller store a component larger than its alpha, and the black taken from the sum would otherwise go below 0 and wrap when it is stored as a byte. The point size is copied with `setSize`.

An opaque pixel of 200, 100, 50 comes out as C 0, M 128, Y 191, K 55, where today the whole bitmap comes out null. A fully transparent pixel becomes 255, 255, 255 over white and so gets no ink. Black has a brightest component of 0, which would be a division by zero, so the colour inks are set to 0 and K becomes 255.

Memory and size limits need care as well. `toQImage` may return a null image when it cannot get memory, and `cmykBitmap` returns a null bitmap for a size outside the pixel budget. A null image has zero width and height, so the bitmap made from it is null too, and one test of the new bitmap before any pixel is written covers both failures.

Tests should pin down that non-TIFF and non-JPEG data gives a null bitmap with `error` untouched, and that both byte orders of TIFF still reach the module. With the module missing, they should check that a JP2 header is recognised, that the pixel values above come out, and that the point size survives. The comment at the top also has to change, since it says that each call goes to the module and does not mention the formula.

@@ -1,7 +1,9 @@
 // The image codecs and hyphenation for programs that load them only when they use them
-// (codec_backend.h): each function hands the call to the module, loaded on the first call.
-// Without the module nothing is decoded or encoded (a decoder says why), a TIFF or JPEG is
-// read as RGB by Qt, and no word is hyphenated.
+// (codec_backend.h): each function hands the call to the module, loaded on the first call
+// that needs it. Data that does not start like a decoder's format, and a bitmap that needs
+// no conversion to CMYK, are answered here. Without the module nothing is decoded or encoded
+// (a decoder says why), a TIFF or JPEG is read as RGB by Qt, bitmaps are converted to CMYK
+// by the plain device formula, and no word is hyphenated.
 #include "plugins/codecs/codec_backend.h"
 
 #include "platform/image/cmyk_files.h"
@@ -9,6 +11,9 @@
 #include "platform/image/jpeg2000.h"
 #include "platform/text/hyphenator.h"
 #include "plugins/lazy_module.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +37,61 @@
     return Result();
 }
 
+// Whether the data starts with the signature, a literal that may hold zero bytes.
+template <std::size_t N> bool startsWith(const QByteArray &data, const char (&signature)[N])
+{
+    return data.startsWith(QByteArray::fromRawData(signature, int(N - 1)));
+}
+
+// Classic TIFF and BigTIFF, in either byte order.
+bool looksLikeTiff(const QByteArray &data)
+{
+    return startsWith(data, "II*\0") || startsWith(data, "MM\0*") || startsWith(data, "II+\0")
+        || startsWith(data, "MM\0+");
+}
+
+bool looksLikeJpeg(const QByteArray &data)
+{
+    return startsWith(data, "\xff\xd8");
+}
+
+// The signature box of a JP2 file, or the start marker of a raw codestream.
+bool looksLikeJpeg2000(const QByteArray &data)
+{
+    return startsWith(data, "\0\0\0\x0cjP  ") || startsWith(data, "\xff\x4f");
+}
+
+// The bitmap laid over white and converted by the inverse of BitmapRep::toQImage()'s plain
+// formula; null when there is no memory for it.
+BitmapRep convertedByDeviceFormula(const BitmapRep &bitmap)
+{
+    const QImage image = bitmap.toQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    BitmapRep cmyk = BitmapRep::cmykBitmap(image.width(), image.height(), false);
+    if (cmyk.isNull())
+        return cmyk;
+    cmyk.setSize(bitmap.size());
+    uchar *row = cmyk.bitmapData();
+    for (int y = 0; y < image.height(); ++y, row += cmyk.bytesPerRow()) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int white = 255 - qAlpha(pixels[x]);
+            const int red = std::min(255, qRed(pixels[x]) + white);
+            const int green = std::min(255, qGreen(pixels[x]) + white);
+            const int blue = std::min(255, qBlue(pixels[x]) + white);
+            const int brightest = std::max({red, green, blue});
+            const auto ink = [brightest](int component) {
+                return uchar(brightest ? (255 * (brightest - component) + brightest / 2) / brightest : 0);
+            };
+            uchar *inks = row + 4 * x;
+            inks[0] = ink(red);
+            inks[1] = ink(green);
+            inks[2] = ink(blue);
+            inks[3] = uchar(255 - brightest);
+        }
+    }
+    return cmyk;
+}
+
 }   // namespace
 
 QByteArray encodeCmykTiff(const BitmapRep &bitmap)
@@ -41,6 +101,8 @@
 
 BitmapRep decodeCmykTiff(const QByteArray &data, QString *error)
 {
+    if (!looksLikeTiff(data))
+        return BitmapRep();
     return backend() ? backend()->decodeCmykTiff(data, error) : notDecoded<BitmapRep>(error);
 }
 
@@ -51,12 +113,14 @@
 
 BitmapRep decodeCmykJpeg(const QByteArray &data, QString *error)
 {
+    if (!looksLikeJpeg(data))
+        return BitmapRep();
     return backend() ? backend()->decodeCmykJpeg(data, error) : notDecoded<BitmapRep>(error);
 }
 
 bool isJpeg2000Data(const QByteArray &data)
 {
-    return backend() && backend()->isJpeg2000Data(data);
+    return looksLikeJpeg2000(data) && (!backend() || backend()->isJpeg2000Data(data));
 }
 
 QImage decodeJpeg2000(const QByteArray &data, QString *error)
@@ -76,7 +140,9 @@
 
 BitmapRep convertToGenericCMYK(const BitmapRep &bitmap)
 {
-    return backend() ? backend()->convertToGenericCMYK(bitmap) : BitmapRep();
+    if (bitmap.isNull() || bitmap.isCMYK())
+        return bitmap;
+    return backend() ? backend()->convertToGenericCMYK(bitmap) : convertedByDeviceFormula(bitmap);
 }
 
 bool hasHyphenationDictionary(const QString &language)
